When CaricaDatiStampa fills a reminder record, every copied field is a separate hand-written call that picks its own conversion. Nothing checks those calls against the report layout. A mistyped field name counts as a text without a size limit and only shows up when a letter is printed. A number copied as if it were text also compiles.

Rework the filling so that the origin of the copied fields can be read in one place, the conversion follows the kind the layout declares, and a copied field missing from the layout stops the build. The printed data must stay the same.

CaricaDatiStampa fills a new record through a long run of calls. Texts go through the lambdas fromAddress and fromRow, while numbers and the date go through set with an NVL chosen at the call. Which path a field takes is decided by whoever writes the line, although the layout in kFields already declares a kind for each field. So the same knowledge lives in two places, and only the layout is the one the report depends on.

The weakest point is textSize. It looks a name up in kFields at run time and returns 0 for decimals, dates and unknown names alike, and testo reads 0 as "no limit". A wrong name therefore passes through the size lookup in silence. The mistake can surface only afterwards, when set calls setValue and gets false back, which throws through failRecordset while a letter is being prepared.

Take a slip such as CG16_CITA_GEN for CG16_CITTA_GEN. Under the present lines textSize gives 0, testo returns a 45-character city whole, and setValue is then asked to write a field that does not exist. The record set's contract is that a failing call returns false, so the user gets an exception at the first row whose supplier is found. The compiler has every name it needs to catch this, but it is never asked.

The second slip is quieter. If someone copies DO30_QTA1 with fromRow, it compiles, and a quantity of 12.5 becomes the text "12.5", which converts back to a number. A null quantity becomes the empty text instead of 0, and the record set documents that it refuses text that is no number for a numeric field. Such a mistake would work until a row with a null quantity came along.

What I want is one table that says, for a copied field, whether it comes from the supplier's address or from the marked row, and from which column. The conversion should not be in that table at all, because the layout already determines it. That leaves three pieces: the table kSources, a function fieldValue that converts by the field's kind, and a short loop in CaricaDatiStampa.

The present calls already follow the kinds exactly, which is why this is possible without changing any result. The twenty-four text copies all go through testo. The supplier code, the two quantities and CG16_CODICE all use NVL with 0, and DATACONS uses NVL with the zero date. fieldValue keeps those three rules: 0 for a missing decimal, zeroDate for a missing date, and RTrimN followed by left for a text.

To move the check to compile time I replace textSize with a constexpr fieldIndex, which gives the position of a name in kFields or -1. The entries of kSources call it in their initialisers, and since the table is constexpr, the positions are computed by the compiler. A static_assert over sourcesFitLayout then rejects any entry whose position is negative. With the CG16_CITA_GEN slip, the position is -1 and the build stops there. The comparison needs std::string_view, because qstrcmp is not something I can count on in a constant expression.

sourcesFitLayout also rejects a text field whose size is not positive. The present testo treats a size of 0 as unlimited, whereas left with 0 would give an empty text, so dropping that branch is safe only if no copied text field has a size of 0. Making that part of the assertion is better than keeping a run-time branch that should never be taken, and it documents the assumption where it matters.

I considered adding the source column to the entries of kFields themselves. That would put everything on one line per field, but it mixes the report's fixed layout with the details of two queries, and fields that nothing fills would need an empty source. A separate table keeps the layout readable as a layout. It also lets me state plainly that an unlisted field stays null, with DITTA as the one exception, since it comes from the company argument and not from either record set.

The other tempting step is to write by position, since the record set also has a setValue taking an index. I keep writing by name through the existing set lambda. Positions in kFields match positions in dati only if dati is built from the same layout, and CaricaDatiStampa accepts whatever record set its caller passes. Writing by name keeps that independence and leaves the error path through failRecordset as it is. The position is used only to reach the FieldDef, which supplies the name, the kind and the size.

I list the entries in the order in which the fields are written today, with DO11_CLIFOR_CG44 first after DITTA and CG16_TEL1NUM last. In a successful run the order makes no difference, but when a write fails it decides which field is reported, so there is no reason to disturb it. The supplier code is now read from righe by the loop as well as for the address query. The cursor does not move between the two reads, so both give the same value.

For a normal row the outcome is identical. A city of 45 characters from CG16_CITTA reaches CG16_CITTA_GEN, whose declared size is 40, as its first 40 characters, both before and after. A null PD5C_DATAFINEFASE is stored in DATACONS as 30 December 1899 at midnight in both cases. A null PD5C_QTARES gives 0 in QTA1_RES, and a null country description gives the empty text.

One gap remains by nature: the column names on the source side are still strings resolved when the row is read. The record set answers an unknown column with an Empty value, which becomes an empty text, 0 or the zero date, just as it does today. Those columns belong to the query results and not to anything the compiler knows, so I leave that behaviour alone. At least the names now stand side by side in one table, where a wrong one is easier to spot.

The existing tests already fill a set from creaDatiSolleciti through CaricaDatiStampa, and they must pass unchanged, because the function keeps its signature and its results. The cases worth pinning down are one per kind: an overlong text with trailing blanks, a null quantity and a null end date. One field from each origin should also be checked, for instance CG16_CITTA_COR from CG16_CITTACOR and DO30_ESTDESCART from DO46_NOTECOSTR, since a swapped origin is the mistake that the static_assert cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory data set the reminder report reads. It has a fixed field layout and one row
  * per marked row whose supplier exists in the company. Each row is filled from the supplier's
- * registry address and from the marked row, with texts right-trimmed and cut to their field size.
+ * registry address and from the marked row as kSources lists them, with texts right-trimmed and
+ * cut to their field size.
  * The file also loads the company's own data for the logo subreport and splits long texts in two.
  * Every failed query or recordset write throws a RuntimeException tagged with the screen's name.
  */
@@ -13,6 +14,8 @@
 #include "module/sql/SqlText.h"
 
 #include <QDateTime>
+
+#include <string_view>
 
 namespace scadlav::reminders {
 
@@ -125,14 +128,13 @@
     return DataType::Variant;
 }
 
-// Linear lookup by name. Decimals, dates and unknown names give 0, which testo reads as no limit;
-// CG16_PROV_GEN gives 2.
-int textSize(const char* name) {
-    for (const FieldDef& f : kFields) {
-        if (qstrcmp(f.name, name) == 0)
-            return f.kind == Kind::Decimal || f.kind == Kind::Date ? 0 : f.size;
-    }
-    return 0;
+// Position of a field in the layout, -1 for a name that is not in it.
+constexpr int fieldIndex(std::string_view name) {
+    for (int i = 0; i < kReminderFieldCount; ++i) {
+        if (name == kFields[i].name)
+            return i;
+    }
+    return -1;
 }
 
 // [[noreturn]] lets callers use these as statements after a failed write or query.
@@ -153,18 +155,21 @@
     return rs;
 }
 
-// Trailing blanks removed, a null as the empty text, and no more characters than the field
-// holds.
-Value testo(const Value& source, const char* field) {
-    const QString text = RTrimN(source);
-    const int size = textSize(field);
-    // A 45-character city written to CG16_CITTA_GEN keeps its first 40 characters.
-    return Value(size > 0 ? text.left(size) : text);
-}
-
 // The zero date of the run-time, which a missing end date becomes.
 QDateTime zeroDate() {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// What a field stores for a source value, by the field's kind: a missing number as 0, a missing
+// date as the zero date, a text without trailing blanks (a null as the empty text) and with no
+// more characters than the field holds.
+Value fieldValue(const Value& source, const FieldDef& field) {
+    if (field.kind == Kind::Decimal)
+        return NVL(source, Value(0));
+    if (field.kind == Kind::Date)
+        return NVL(source, Value(zeroDate()));
+    // A 45-character city written to CG16_CITTA_GEN keeps its first 40 characters.
+    return Value(RTrimN(source).left(field.size));
 }
 
 // The supplier's registry entry, joined to its supplier record of type 1 in the company. The
@@ -184,6 +189,64 @@
            QString::number(company) + CRLF;
 }
 
+// Where a copied field comes from: the supplier's registry entry or the marked row.
+enum class Origin { Address, Row };
+
+struct FieldSource {
+    int field; // position in kFields
+    Origin origin;
+    const char* column;
+};
+
+// The copied fields, in the order they are written. DITTA is the company itself; any other field
+// of the layout not listed here stays null.
+constexpr FieldSource kSources[] = {
+    {fieldIndex("DO11_CLIFOR_CG44"), Origin::Row, "PD5C_CLIFOR_CG44"},
+    {fieldIndex("CG16_RAGSOANAG_GEN"), Origin::Address, "CG16_RAGSOANAG"},
+    {fieldIndex("CG16_RAGSOANAGEX_GEN"), Origin::Address, "CG16_RAGSOANAGEX"},
+    {fieldIndex("CG16_INDIRIZZO_GEN"), Origin::Address, "CG16_INDIRIZZO"},
+    {fieldIndex("CG16_INDIRIZZOEX_GEN"), Origin::Address, "CG16_INDIRIZZOEX"},
+    {fieldIndex("CG16_CAP_GEN"), Origin::Address, "CG16_CAP"},
+    {fieldIndex("CG16_CITTA_GEN"), Origin::Address, "CG16_CITTA"},
+    {fieldIndex("CG16_PROV_GEN"), Origin::Address, "CG16_PROV"},
+    {fieldIndex("CG07_DESCR_GEN"), Origin::Address, "CG07_GEN"},
+    {fieldIndex("CG16_RAGSOANAG_COR"), Origin::Address, "CG16_RAGSOCOR"},
+    {fieldIndex("CG16_RAGSOCOREX_COR"), Origin::Address, "CG16_RAGSOCOREX"},
+    {fieldIndex("CG16_INDIRIZZO_COR"), Origin::Address, "CG16_INDIRCOR"},
+    {fieldIndex("CG16_INDIRIZZOEX_COR"), Origin::Address, "CG16_INDIRCOREX"},
+    {fieldIndex("CG16_CAP_COR"), Origin::Address, "CG16_CAPCOR"},
+    {fieldIndex("CG16_CITTA_COR"), Origin::Address, "CG16_CITTACOR"},
+    {fieldIndex("CG16_PROV_COR"), Origin::Address, "CG16_PROVCOR"},
+    {fieldIndex("CG07_DESCR_COR"), Origin::Address, "CG07_COR"},
+    {fieldIndex("DO30_CODART_MG66"), Origin::Row, "PD5C_CODART_MG66"},
+    {fieldIndex("DO30_OPZIONE_MG5E"), Origin::Row, "PD5C_OPZIONE_MG5E"},
+    {fieldIndex("DO30_DESCART"), Origin::Row, "PD5C_DESCART"},
+    // The construction notes become the extended description, cut at 1600 characters.
+    {fieldIndex("DO30_ESTDESCART"), Origin::Row, "DO46_NOTECOSTR"},
+    {fieldIndex("DO30_UM1"), Origin::Row, "MG66_UM1"},
+    {fieldIndex("DO30_QTA1"), Origin::Row, "PD5C_QTAINLAV"},
+    {fieldIndex("QTA1_RES"), Origin::Row, "PD5C_QTARES"},
+    {fieldIndex("DATACONS"), Origin::Row, "PD5C_DATAFINEFASE"},
+    {fieldIndex("CG16_CODICE"), Origin::Address, "CG16_CODICE"},
+    // ScegliDestinatario reads these two when the registry is the recipient.
+    {fieldIndex("CG16_INDEMAIL"), Origin::Address, "CG16_INDEMAIL"},
+    {fieldIndex("CG16_FAXNUM"), Origin::Address, "CG16_FAXNUM"},
+    {fieldIndex("CG16_TEL1NUM"), Origin::Address, "CG16_TEL1NUM"},
+};
+
+// Every source fills a field of the layout, and a text field among them states its size.
+constexpr bool sourcesFitLayout() {
+    for (const FieldSource& s : kSources) {
+        if (s.field < 0)
+            return false;
+        const FieldDef& f = kFields[s.field];
+        if (f.kind != Kind::Decimal && f.kind != Kind::Date && f.size <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesFitLayout(), "kSources names an unknown field or a text field without a size");
+
 } // namespace
 
 // Each field gets its type and size, with size 0 for dates. Precision and scale are set only where
@@ -220,47 +283,13 @@
             if (!dati.setValue(QString::fromLatin1(field), value))
                 failRecordset(dati);
         };
-        // Both helpers go through testo, so every text is trimmed and cut to the size of the
-        // destination field.
-        auto fromAddress = [&](const char* field, const char* column) {
-            set(field, testo(ind->value(QString::fromLatin1(column)), field));
-        };
-        auto fromRow = [&](const char* field, const char* column) {
-            set(field, testo(righe.value(QString::fromLatin1(column)), field));
-        };
 
         set("DITTA", Value(int(company)));
-        set("DO11_CLIFOR_CG44", NVL(fornitore, Value(0)));
-        fromAddress("CG16_RAGSOANAG_GEN", "CG16_RAGSOANAG");
-        fromAddress("CG16_RAGSOANAGEX_GEN", "CG16_RAGSOANAGEX");
-        fromAddress("CG16_INDIRIZZO_GEN", "CG16_INDIRIZZO");
-        fromAddress("CG16_INDIRIZZOEX_GEN", "CG16_INDIRIZZOEX");
-        fromAddress("CG16_CAP_GEN", "CG16_CAP");
-        fromAddress("CG16_CITTA_GEN", "CG16_CITTA");
-        fromAddress("CG16_PROV_GEN", "CG16_PROV");
-        fromAddress("CG07_DESCR_GEN", "CG07_GEN");
-        fromAddress("CG16_RAGSOANAG_COR", "CG16_RAGSOCOR");
-        fromAddress("CG16_RAGSOCOREX_COR", "CG16_RAGSOCOREX");
-        fromAddress("CG16_INDIRIZZO_COR", "CG16_INDIRCOR");
-        fromAddress("CG16_INDIRIZZOEX_COR", "CG16_INDIRCOREX");
-        fromAddress("CG16_CAP_COR", "CG16_CAPCOR");
-        fromAddress("CG16_CITTA_COR", "CG16_CITTACOR");
-        fromAddress("CG16_PROV_COR", "CG16_PROVCOR");
-        fromAddress("CG07_DESCR_COR", "CG07_COR");
-        fromRow("DO30_CODART_MG66", "PD5C_CODART_MG66");
-        fromRow("DO30_OPZIONE_MG5E", "PD5C_OPZIONE_MG5E");
-        fromRow("DO30_DESCART", "PD5C_DESCART");
-        // The construction notes become the extended description, cut at 1600 characters.
-        fromRow("DO30_ESTDESCART", "DO46_NOTECOSTR");
-        fromRow("DO30_UM1", "MG66_UM1");
-        set("DO30_QTA1", NVL(righe.value(QStringLiteral("PD5C_QTAINLAV")), Value(0)));
-        set("QTA1_RES", NVL(righe.value(QStringLiteral("PD5C_QTARES")), Value(0)));
-        set("DATACONS", NVL(righe.value(QStringLiteral("PD5C_DATAFINEFASE")), Value(zeroDate())));
-        set("CG16_CODICE", NVL(ind->value(QStringLiteral("CG16_CODICE")), Value(0)));
-        // ScegliDestinatario reads these two when the registry is the recipient.
-        fromAddress("CG16_INDEMAIL", "CG16_INDEMAIL");
-        fromAddress("CG16_FAXNUM", "CG16_FAXNUM");
-        fromAddress("CG16_TEL1NUM", "CG16_TEL1NUM");
+        for (const FieldSource& s : kSources) {
+            const FieldDef& field = kFields[s.field];
+            const db::Recordset& from = s.origin == Origin::Address ? *ind : righe;
+            set(field.name, fieldValue(from.value(QString::fromLatin1(s.column)), field));
+        }
         if (!dati.update())
             failRecordset(dati);
     }
